The MQTT bridge lifetime test only shows that some counters and an "offline" arrive after the bridge is destroyed. It would still pass if "offline" came before the counters, or were said twice. Stopping the bridge while write requests keep coming in and destroying it afterwards is not covered at all, although that is the usual shutdown and Stop is documented as idempotent. Please have the test check that the last counters come directly before a single "offline", both when the bridge is destroyed while started and when it is stopped, stopped again and then destroyed. After Stop, no further requests may reach the write queue.

The present test ends with two waits: one accepts any message on the counters topic, the other waits until the last message on kStatus is "offline". Each wait looks at one topic alone, so together they say that both messages came, but nothing about their order or number. MqttBridge::Stop promises more: the last counters, then "offline", then the disconnect, and it is idempotent. A client that reads "offline" as the end of the bridge's messages relies on that order.

Two example sequences show the gap. If the watcher receives "online", "offline" and then counters, both present waits succeed, because the last message on each topic is acceptable. If it receives "online", counters, "offline", "offline", they succeed again. With the new check, the first sequence has "offline" where the counters should be, second from the end, and fails. The second sequence gives an offlines count of 2 instead of 1, and fails as well.

TopicWatcher already keeps what is needed: Messages() returns every message in the order the broker sent them. I therefore walk that list once, keep only what came on the status and counters topics, and compare the last two entries. I record counters messages simply as "counters" and do not look into their payload, since its wording is a separate matter from the order in which the bridge ends. The existing wait for counters stays in front of this, so a bridge that sends none still fails there too.

Counting needs some care, because a wait for "offline" returns at the first one and a repeat may still be on its way. After that wait, the watcher publishes a message of its own and waits for it before reading the list. The bridge and the watcher use different connections, so this is not a strict barrier for a repeat sent at the very last moment. It can only let such a repeat slip through, though; it cannot make a correct bridge fail. A fixed sleep would give the same kind of assurance with a less meaningful wait. The flooding thread is joined before this point, so the watcher's own message follows all of its requests.

The second gap is the explicit Stop. The present block leaves scope right after the superseded count is checked, so only the destructor's path runs. The ordinary shutdown calls Stop first and destroys the bridge later, and there the destructor must find nothing left to say. I call Stop twice before the block ends, which exercises both the repeated call and the destruction of an already stopped bridge. If either of them said "offline" again, the count would show it.

There is a further property worth pinning down between the two Stop calls. Requests are still arriving at the broker then, because flooding is cleared only after the block. A disconnected bridge must not pass any of them to the queue. The superseded counter shows this well: nothing takes writes from the queue in this test, so one write is always waiting, and each further request for the same point raises the counter. If it reads 37 when Stop returns, it must still read 37 after a short sleep, whereas a link thread still running would push it higher. I compare with the value read after Stop, not before, since requests may rightly be accepted until Stop returns.

Both endings need the same broker, watcher, store and flood of requests, so copying the body into a second test would duplicate the whole setup for one differing step. I turn the body into a function that takes the ending as an argument and let two short tests call it. DestroyedWhileStartedStopsItself keeps its name and all its checks, and the new test's name says what it adds. The assertions that return early keep working, because the function returns void.

Nothing outside the test has to change, as Stop, Counts and Messages are all public already. The comment at the top describes only the destructor's path, so it has to mention the order, the single "offline" and the behaviour after Stop. I also include the vector header, since the test now names that type itself. The added running time is probably small: one more broker start, plus the 50 ms sleep in the stopped case.

@@ -1,7 +1,9 @@
 // The MQTT bridge is safe on its own: destroyed while started, without
 // Stop, and while write requests keep coming in on its link's thread, it
 // stops itself (the link's thread ends before the members it calls into
-// go) and says its last counters and "offline" as Stop does.
+// go) and says its last counters, then "offline" once, as Stop does. After
+// Stop it takes no more requests, and neither a second Stop nor its
+// destruction says "offline" again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "jwgate/broker_process.h"
 #include "jwgate/topic_watcher.h"
@@ -39,7 +42,31 @@
     return config;
 }
 
-TEST(MqttBridge, DestroyedWhileStartedStopsItself) {
+// For a bridge that is gone: the last it said is its counters, then
+// "offline", and "offline" came once.
+void ExpectLastWords(TopicWatcher& watcher) {
+    EXPECT_TRUE(watcher.WaitFor(kStatus, "offline"));
+    // A message of our own after it gives a repeated "offline" time to come.
+    const std::string own = "jw/watcher/own";
+    watcher.Publish(own, "end", false);
+    EXPECT_TRUE(watcher.WaitFor(own, "end"));
+    std::vector<std::string> said;
+    int offlines = 0;
+    for (const auto& message : watcher.Messages()) {
+        if (message.topic == CountersTopic(kStatus)) said.push_back("counters");
+        if (message.topic != kStatus) continue;
+        said.push_back(message.payload);
+        if (message.payload == "offline") ++offlines;
+    }
+    EXPECT_EQ(offlines, 1);
+    ASSERT_GE(said.size(), 2u);
+    EXPECT_EQ(said[said.size() - 2], "counters");
+    EXPECT_EQ(said.back(), "offline");
+}
+
+enum class Ending { kDestroyed, kStoppedFirst };
+
+void EndWhileRequestsCome(Ending ending) {
     BrokerProcess broker(BrokerProcess::FreePort());
     ASSERT_TRUE(broker.Start()) << broker.error();
     TopicWatcher watcher(broker.port());
@@ -73,12 +100,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_GE(writes.Counts().superseded, 10u);
+        if (ending == Ending::kStoppedFirst) {
+            bridge.Stop();
+            // Requests still reach the broker, but no longer the queue.
+            const auto superseded = writes.Counts().superseded;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(writes.Counts().superseded, superseded);
+            bridge.Stop();
+        }
     }
     flooding.store(false);
     flood.join();
     EXPECT_GT(countersAsked.load(), 0);
     EXPECT_TRUE(watcher.WaitUntil(CountersTopic(kStatus), [](const std::string&) { return true; }));
-    EXPECT_TRUE(watcher.WaitFor(kStatus, "offline"));
+    ExpectLastWords(watcher);
+}
+
+TEST(MqttBridge, DestroyedWhileStartedStopsItself) {
+    EndWhileRequestsCome(Ending::kDestroyed);
+}
+
+TEST(MqttBridge, StoppedTwiceThenDestroyedSaysOfflineOnce) {
+    EndWhileRequestsCome(Ending::kStoppedFirst);
 }
 
 }  // namespace
